The test for a tween dying with its target passes even if the update callback is never called at all, and it looks for a late completion only while the tween is still mid-flight. Make its claim of a silent death real, so regressions in either callback show up.

ATweenDiesSilentlyWithItsTarget watches OnUpdate through updatedAfterDeath, which becomes true only when the callback runs after the test has set dead. Nothing shows that the callback runs while the target is alive. If OnUpdate were never called, or its lambda were lost while the options are chained, updatedAfterDeath would stay false and the expectation would still hold. The completion check has a similar gap. It is read after four frames of 0.125 s, so 0.5 s into a 1 s tween, when even a healthy tween has not completed. It does catch a kill that calls OnComplete, but not a completion that arrives later, because the ten frames that follow are checked only through activeCount.

I count the updates instead of keeping the two flags. The tween is made between frames without a delay, so it advances in each of the first two frames, and it also runs in the frame at whose end the object is destroyed. Tween.h documents OnUpdate as called after every update that wrote a value, which makes the count 3 at that point. The same number must hold after the next step, where the tween notices the lost target. I could keep updatedAfterDeath and add a second flag for living updates, but that takes more state and would miss a callback that runs twice in one frame or skips one.

If OnUpdate never runs, the present expectation sees false and passes, whereas the count is 0 and fails against 3. If the callback runs once more in the step after the destruction, the present flag catches it, and so does the count, which reaches 4.

The existing completion check stays where it is, because it covers the moment of the kill. I repeat both expectations after the ten extra frames. By then 14 frames, or 1.75 s, have passed, so a tween that kept running past its target would have reached its end and called OnComplete. The handle checks and the final activeCount check keep their meaning.

@@ -254,25 +254,27 @@
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
     auto* go = MakeObject();
     Transform* tr = go->transform();
-    bool completed = false, updatedAfterDeath = false;
-    bool dead = false;
-    // The update callback runs in living frames too, so it reports only those that come after the
-    // test has set dead.
-    Ref<Tween> t = DOMove(tr, {5, 0, 0}, 1.f)->OnComplete([&] { completed = true; })->OnUpdate([&] {
-        updatedAfterDeath = updatedAfterDeath || dead;
-    });
+    bool completed = false;
+    // Counted rather than flagged, so that a callback that never runs at all fails the test too.
+    int updates = 0;
+    Ref<Tween> t =
+        DOMove(tr, {5, 0, 0}, 1.f)->OnComplete([&] { completed = true; })->OnUpdate([&] { ++updates; });
     Frames(2);
     Destroy(go);
     Step(kDt);  // destroyed at the end of this frame; the tween still ran in it
-    dead = true;
+    EXPECT_EQ(updates, 3) << "one update for each frame the target lived in";
     // The handle is still valid here: the tween notices the lost target in its next update, which
     // is the step that follows.
     ASSERT_TRUE(t);
     Step(kDt);
     EXPECT_FALSE(t);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(updatedAfterDeath);
+    EXPECT_EQ(updates, 3);
+    // These frames go past the 1 s the tween would have lasted: had it kept running, it would have
+    // completed by the end of them.
     Frames(10);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(TweenSystem::Current().activeCount(), 0);
 }
 
